The scan limit test never checks that its two sparse files were written. If a write fails, the file past the limit still reads as empty text and its check passes without testing anything, while the other check blames the reader. A failed write should stop the test and name the file, the size and the offset.

OnlyTheScanLimitIsSearched opens two std::ofstream objects, seeks each one to its offset, writes a stamp and lets the closing brace destroy the streams. Neither stream's state is looked at. A failed open or seek only sets a flag, and a write that fails while the destructor flushes the buffer leaves no trace. The test then calls readFileVersion as if both files were in place.

The two expectations hide such a failure differently. If the stamp never reaches "beyond", the reader returns "", which is exactly what the test expects, so the check passes although the limit was not exercised. If the stamp never reaches "inside", the test fails with "" against "4.0.0", which points at the scan limit and not at a full temporary folder. The first case is the worse one, because nobody would notice it.

I want one helper that writes a sparse file and returns a ::testing::AssertionResult, used under ASSERT_TRUE for both files. Repeating the state checks inline would duplicate the message, and a plain bool would lose the path and the offset. Checking right after the insertion is too early, because a stamp this short probably still sits in the stream's buffer. The helper therefore closes the stream first and then tests it. That single test also covers a failed open or seek, since the stream stays in its failed state. ASSERT_TRUE fits better than EXPECT_TRUE, as reading an incomplete file tells us nothing about the reader.

With kFileVersionScanLimit at 64 MiB, "beyond" gets its 26 bytes at offset 67108864. If that write fails on a full disk, the present lines accept the empty result, whereas the new lines stop with "cannot write 26 bytes at offset 67108864 of" and the path. When the writes succeed, the offsets and bytes are the same as before: the stamp in "inside" starts at 67108838 and its closing NUL is the last byte within the limit. Both expectations on readFileVersion stay as they are.

@@ -43,6 +43,20 @@
   // stamp begins.
   bytes.resize(size);
   return bytes;
+}
+
+// Puts the bytes at the offset, with a hole before them. A failed write has to be reported here,
+// since a file without its stamp also reads as empty text.
+::testing::AssertionResult writeSparseFile(const std::filesystem::path& file, std::streamoff offset,
+                                           const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.seekp(offset);
+  out << bytes;
+  // Closing flushes the buffer, which is when a full disk shows.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << bytes.size() << " bytes at offset " << offset << " of " << file;
 }
 
 struct ContentCase {
@@ -119,16 +133,11 @@
   TempDir dir;
   const auto limit = static_cast<std::streamoff>(platform::kFileVersionScanLimit);
   const std::string inside = stamp("4.0.0");
-  {
-    std::ofstream out(dir / "inside", std::ios::binary);
-    // The stamp's closing NUL lands on the last byte inside the limit; the other file's stamp
-    // starts on the first byte past it.
-    out.seekp(limit - static_cast<std::streamoff>(inside.size()));
-    out << inside;
-    std::ofstream beyond(dir / "beyond", std::ios::binary);
-    beyond.seekp(limit);
-    beyond << stamp("4.0.1");
-  }
+  // The stamp's closing NUL lands on the last byte inside the limit; the other file's stamp
+  // starts on the first byte past it.
+  const auto insideStart = limit - static_cast<std::streamoff>(inside.size());
+  ASSERT_TRUE(writeSparseFile(dir / "inside", insideStart, inside));
+  ASSERT_TRUE(writeSparseFile(dir / "beyond", limit, stamp("4.0.1")));
   EXPECT_EQ(platform::readFileVersion(dir / "inside"), "4.0.0");
   EXPECT_EQ(platform::readFileVersion(dir / "beyond"), "");
 }
